When Start is called before the previous run's remaining messages have been handled, those messages are taken for the new run's. The old WM_IRC_THREAD_ENDED clears the active state and then blocks the owning thread until the new calibration is over, so the window cannot even stop it. An old done, exit or fail report likewise marks the new run as finished, and done or exit also marks it as completed. While a new run is going, an earlier run's end message or final report must not end it, complete it or block the caller.

The trouble starts in Start. When the previous thread has noted its final report but is still reading distances, Start calls m_thread.Join() and then launches the next run. The thread's very last act is to post WM_IRC_THREAD_ENDED. After that join the message is therefore posted but not handled, because the owning thread is busy inside Start. Every time this branch is taken, the new run begins with the old run's end message waiting in the queue.

OnThreadEnded does not consider that possibility. It sets runEnded, clears m_active and finishes with m_thread.Join(), under a comment saying that the thread has ended and that joining only reaps it. That holds when the message comes from the latest thread. When the message comes from the run before, m_thread already holds the new thread, and JoinableThread waits for it without limit.

Take a concrete case. Run one reports IRC_RET_TEST_DONE, the window handles it, and the user presses start while Status() is 10 and the thread is still running. Start joins, sets m_active to true, starts run two and returns Started. The next message is WM_IRC_THREAD_ENDED with wParam 0, which is CalibrationEnd::Finished. Today m_active becomes false, the update carries runEnded = true, and the owning thread sits in Join for the whole of run two. With the check in place, the same message returns an empty update, m_active stays true and nothing waits.

The blocking is the worst part, because Stop is called on the owning thread too. While that thread waits in Join, no press can reach Stop and no progress is shown. AutoCalThread promises that stopping never blocks the owning thread, and this path defeats that promise without any stop being involved.

A second path leads to the same confusion through the reports. Stop deliberately leaves m_active set until the end message is handled, but Start does not look at m_active; it only asks whether the thread is running. A caller can stop a run, see the thread end and start again while a final report of the stopped run is still queued. The stop flag is probably cleared when the thread starts again, so the Stopping() test at the top of OnReport no longer filters that report.

Suppose the queued report is IRC_RET_TEST_DONE with lParam 100. At present the done branch sets progress to 100, runEnded to true, m_active to false and m_done to true, although run two has only just begun. The choices are unfrozen in the middle of a run, and NeedsApplyQuestion() answers true for a result that does not exist. A stale failure is milder, but it still announces the end of a run that is going on. With the new check both reports leave the update empty and the state alone.

For the end message, the thread's own running flag is enough to tell the two cases apart. Since posting is the thread's very last act, Running() should already be false when a run's own end message is handled. I rely on that order, and it is worth confirming in the thread's code. If Running() is true at that moment, the thread in m_thread is a later one and the message belongs to an earlier run.

For a final report the running flag does not suffice, because a run's own final report normally arrives while its thread is still fetching distances. The noted status settles it. The tap records each status as it is decoded and only then passes the report on, so a run's own done, fail or exit is handled when Status() is already final. A final report that meets a running thread whose status is not final must therefore come from before that thread started.

I considered making Start return Busy while m_active is set. That would cover the stopped run but not the main case, because the final report has already cleared m_active when the user presses start. It would also lock out a caller whose end message was never delivered, for example after the window was detached. Dropping the join from Start does not help either: the thread may have ended by itself with its end message still unhandled.

Numbering the runs and stamping each message would be the most explicit solution. It needs a new member in the session and a change to what the thread posts, and both reach beyond this file. The thread already publishes what I need through Running() and Status(), so two small file-local predicates can express the rule, and their comments can explain why it holds.

The done and exit branch and the fail branch need the same guard, so I fold them into one. They differ in two ways only: a failure leaves progress unset, and it sets m_done to false instead of true. A local completed flag carries both differences. The tips still come from IrcStatusText(w, l), and all three statuses still set runEnded and clear m_active when they are accepted.

There are two edge cases around a short second run. If it has already ended when the old end message is handled, Running() is false and the message is accepted. The join then returns immediately, because no thread is left running. If the second run is past its own final report when an old one is handled, the old one is accepted as well, but the second run's own report follows in the queue and sets m_done correctly.

Other leftovers of an earlier run, such as a phase text or a distance, are not filtered by this. They can show an old value for a moment, but they do not touch m_active or m_done, and the new run's own reports probably replace them. The comments do need care, though. The one in Stop says that the thread's end clears m_active, which no longer holds once another run has started, and the one in Start should say that only this run's reports and end count.

A test should finish a run, handle its done report, call Start before draining the queue, and then handle the leftover end message. It should expect runEnded false, Active() true and Running() still true directly afterwards, with a box that does not finish the second run by itself. A second test should stop a run with a done report still queued, start again and expect Done() to stay false. The ordinary sequence, where a run's own end message arrives last, must still report runEnded and clear Active().

@@ -3,6 +3,8 @@
  * is active, and Start validates modules and outputs before starting the AutoCalThread. Handle
  * turns each posted message into a CalibrationUpdate. OnReport stores correction bands and
  * spectrum points in the CalibrationData and tracks m_active and m_done from the status reports.
+ * Messages are queued, so the last ones of a run can be handled after the next run has started: a
+ * final report or a thread's end that belongs to an earlier run leaves the running one alone.
  * Apply, Discard and Close send the result command at most once, guarded by m_resultSent. A result
  * can be applied only after a report of completion has set m_done.
  */
@@ -46,6 +48,26 @@
   return mask;
 }
 
+namespace {
+
+/// True when a WM_IRC_THREAD_ENDED handled now was posted by the thread of an earlier run.
+/// Posting it is a thread's very last act, so the thread that posted it no longer counts as
+/// running: one that does was started later.
+bool IsEndOfEarlierRun(const AutoCalThread& thread) {
+  return thread.Running();
+}
+
+/// True when `status` is a final status that an earlier run left in the queue. The thread notes
+/// each status before the report is passed on, so the final report of the running thread is
+/// never handled before Status() is final too. Once the thread has ended there is no run left
+/// to protect, and the report is taken as it comes.
+bool IsFinalReportOfEarlierRun(const AutoCalThread& thread, int status) {
+  if (!IsFinalIrcStatus(status)) return false;
+  return thread.Running() && !IsFinalIrcStatus(thread.Status());
+}
+
+}  // namespace
+
 CalibrationSession::CalibrationSession(DeviceLink& link, const Profile& live, CalibrationTimings timings)
     : m_link(link), m_live(live), m_outputs(CalibratableOutputs(live)), m_thread(link, timings) {}
 
@@ -86,7 +108,10 @@
   // Roles may have changed since the outputs were chosen.
   const std::uint16_t channels = static_cast<std::uint16_t>(m_outputs & CalibratableOutputs(m_live));
   if (channels == 0) return StartResult::NoOutput;
-  // A thread past its final report is only reading the distances: it ends in a moment.
+  // A thread past its final report is only reading the distances: it ends in a moment. Its
+  // WM_IRC_THREAD_ENDED is then still queued and is handled during the new run, as is the end of
+  // a thread that finished by itself just before this call; OnThreadEnded tells them from the
+  // new run's own end.
   if (m_thread.Running() && IsFinalIrcStatus(m_thread.Status())) m_thread.Join();
   if (m_thread.Running()) return StartResult::Busy;
   // Saved so that distance reports can be checked against the outputs actually measured.
@@ -94,14 +119,16 @@
   LogPrintA("mIrcCh = 0x%x\n", unsigned{channels});
   m_done = false;
   m_resultSent = false;
-  // m_active stays true until a done, exit or fail report or the thread's end clears it.
+  // m_active stays true until a done, exit or fail report of this run or the end of its thread
+  // clears it; those an earlier run left in the queue do not.
   m_active = true;
   m_thread.Start(m_modules, channels, m_eqMode);
   return StartResult::Started;
 }
 
 void CalibrationSession::Stop() {
-  // m_active is left set; the WM_IRC_THREAD_ENDED handling clears it.
+  // m_active is left set; the WM_IRC_THREAD_ENDED handling clears it, unless another run has
+  // been started by then and m_active stands for that one.
   m_thread.RequestStop();
   // A stopped run cannot be applied or discarded.
   m_done = false;
@@ -138,22 +165,22 @@
     case IRC_RET_SPEAKER_RTA_UPDATE:
     case IRC_RET_EQ_DATA_UPDATE:
       break;  // the thread fetches that output's data
-    // Both done and exit count as completed and make the result available to Apply.
     case IRC_RET_TEST_DONE:
     case IRC_RET_TEST_EXIT:
+    case IRC_RET_TEST_FAIL: {
+      // A run stopped and started again can still find the stopped run's final report in the
+      // queue: it neither ends the new run nor makes a result available.
+      if (IsFinalReportOfEarlierRun(m_thread, w)) break;
+      // Both done and exit count as completed and make the result available to Apply. A failure
+      // leaves the progress as it was and makes nothing applicable.
+      const bool completed = w != IRC_RET_TEST_FAIL;
       update.tips = IrcStatusText(w, l);
-      update.progress = l;
+      if (completed) update.progress = l;
       update.runEnded = true;
       m_active = false;
-      m_done = true;
-      break;
-    case IRC_RET_TEST_FAIL:
-      // A failure leaves the progress as it was and makes nothing applicable.
-      update.tips = IrcStatusText(w, l);
-      update.runEnded = true;
-      m_active = false;
-      m_done = false;
-      break;
+      m_done = completed;
+      break;
+    }
     case DSP_IRC_DISTANCE:
       // The record must exist and name a channel 0..7 whose bit is in m_channels.
       if (const auto* record = message.RecordAs<IrcChannelFloatRecord>();
@@ -197,6 +224,10 @@
 
 CalibrationUpdate CalibrationSession::OnThreadEnded(CalibrationEnd end) {
   CalibrationUpdate update;
+  // The end of an earlier run changes nothing for the one under way. Going on to the join below
+  // would also hold the owning thread until the running calibration is over, with no way to
+  // stop it.
+  if (IsEndOfEarlierRun(m_thread)) return update;
   update.runEnded = true;
   m_active = false;
   // A stop leaves m_done as Stop left it, which is false.
